The solver benchmark says how often the guess chooser clears a board and how long each guess takes, but not what its guesses risk. The mine chance behind a guess is thrown away, so nobody can tell whether those chances are right, or what the chooser pays when it passes over a safer cell. After each run, report for each kind of game played, and for the safest-cell policy, how many guesses a game takes, their mean mine chance, and the share that hit with its standard error. Break this down by chance and by safer cells passed over. Existing output lines stay unchanged.

Play drops most of what a guess tells it. With the chooser, it calls ChooseGuess, pushes the elapsed milliseconds and keeps only `guess.cell`. With the safest-cell policy, it takes `analysis.odds.front().index` and ignores the chance stored beside it. On the next pass of the outer loop, Uncover says whether that cell held a mine, but by then nothing connects the answer to a chance. The run can therefore report clearing rates and times, but not risk.

That matters because the chooser deliberately does not always take the safest cell. Guess carries `mine`, `safer` and `saferMine` for exactly that case, and the benchmark reads none of them. When a tuning of the options changes the share of games won, two explanations are possible: fewer guesses, or cheaper ones. The present output cannot separate them. An error in the odds themselves would also stay hidden, since it would only show as a slightly lower share of wins.

A guess and its outcome meet at only one point, the Uncover call at the top of the loop. So I keep the last guess in a `std::optional<Guess>` declared before the loop, and log it together with the result of Uncover. It is empty for the corner click, which no policy chose, so that click never counts as a guess. Logging has to happen before the `Until::FirstHit` return; otherwise every classic game would lose its fatal guess, and the reported hit share would be zero.

Both policies now fill in the same Guess. SafestGuess takes the front of the odds with its chance and leaves `safer` at -1, because that policy passes over nothing. When the analysis has no odds, the cell stays -1 and Play falls back to FirstCovered for either policy, exactly as today. I log the Guess rather than the fallback cell, so a cell of -1 marks a blind guess. Blind guesses are counted apart, because treating their default chance of 0 as real would make the odds look too optimistic.

For each group of guesses, Tally keeps a count, the hits, the sum of the chances and the sum of p(1 - p). Keeping every guess would also work, but the report needs nothing beyond these sums. The milliseconds stay as a vector because a percentile needs the whole sample.

The standard error comes from the chances rather than from the observed hit share. Each chance is conditional on everything seen so far, so if the odds are right, the deviation of each guess has mean zero given the guesses before it. The variances then simply add, even though guesses within one game depend on each other. A gap of several standard errors between the mean chance and the hit share therefore points at the odds, or at the layouts not being laid uniformly, rather than at luck.

Take a classic game with two guesses, one at 0.2 that is safe and one at 0.5 that hits. Today it adds two times to `millis` and one lost game, and nothing else. With the tally, the expected sum is 0.7 and the variance is 0.16 plus 0.25, or 0.41. The line reads 2.00 guesses a game, mine chance 35.00 %, hit 50.00 %, and standard error 32.02, which correctly says that two guesses prove nothing. Over many games the error shrinks with the square root of the number of guesses.

An average can hide errors that cancel, such as low chances quoted too low and high ones too high, so I also split the guesses into ten bands of chance. A chance that is really 0.8 can come out of a sum as 0.7999999999999999, which times ten truncates to 7 and falls in the wrong band. Adding kSameChance, the tolerance the analysis already uses for equal chances, puts it in band 8. The `std::min` keeps a chance of 1 inside the array, although a real guess should never have one.

Guesses with a `safer` cell go into a tally of their own, beside the sum of `saferMine`. If such a guess is made at 0.18 where another cell had 0.15, the report shows 18.00 % for the guess and 15.00 % for the cell passed over, and the three points between them are what the look-ahead paid. That line appears only when at least one such guess was made, so the safest-cell policy never prints it.

I considered merging the chooser's classic games with its games under this game's rules, as the timing line does, to get bigger samples per band. Both games come from the same `layout` seed, though, and probably share most of their play up to the first mine. Merging them would count many guesses twice and understate the standard error. So PolicyLogs keeps three separate logs, and each kind of game gets its own block of lines. Only the times are joined, as they are now.

Each thread writes to its own PolicyLogs, just as each has its own vector of times today, so no locking is needed. The totals are formed after the join. The counts do not depend on how games fall to threads. The floating-point sums may differ in their last bits when the order changes, far below the two decimals printed.

A log also counts its own games. This gives the divisor for guesses a game, and it lets the report skip games that were not played: with "+classic" or "+rules" the other logs have a count of zero and print nothing. It also means the report never divides by zero games. A log with games but no guesses prints zeros, because Percent returns 0 for an empty group.

The existing lines must keep their text and order, since someone may read them with a script. The new lines therefore come last and each starts with "risk,", so a search for lines beginning "classic:" or "game rules:" still finds only the old ones. The times pushed for the chooser are the same samples as before, blind ones included, so the timing line is unaffected. The cell chosen at each step does not change either, so won games and mines hit stay as they are for a given seed.

A small test could play a few games on a fixed seed and check that the hits in the classic log equal the number of classic games lost, since the corner is free there and the first mine ends the game; blind guesses would need adding to that count. Under this game's rules the same sum falls short by the corner clicks that hit, because no layout there keeps the corner free. A second test should pin the band edge at 0.7999999999999999, and a third should check that "+rules" prints no classic or safest-cell risk lines.

@@ -8,13 +8,20 @@
 // game's rules): two runs on the same seed then compare game by game (bench/paired.py), whose
 // standard error over 100,000 games is a few hundredths of a point where two seeds differ by about
 // 0.2.
+//
+// The "risk" lines set the mean mine chance the guesses were made at beside the share of them that
+// hit a mine, with the standard error of that share if the chances are right: several errors
+// between the two mean wrong odds. One block for each kind of game played: all its guesses, those
+// that passed over a safer cell, and each tenth of chance. The first click is no guess.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +42,8 @@
 constexpr int kCorner = 0;
 // By ratio every cell that qualifies is weighed.
 constexpr int kUncapped = 1000;
+// Guesses are grouped by their mine chance in this many equal bands.
+constexpr int kBands = 10;
 
 enum class Policy { Chooser, Safest };
 // Classic rules end the game at the first mine hit; this game's rules mark it and play on.
@@ -44,6 +53,96 @@
     bool won = false;
     int hits = 0;
 };
+
+// 0 of nothing is 0.
+double Percent(double part, long whole) {
+    return whole > 0 ? 100.0 * part / static_cast<double>(whole) : 0;
+}
+
+// Guesses made at a known mine chance, and what came of them.
+struct Tally {
+    long guesses = 0;
+    long hits = 0;
+    double expected = 0;  // the sum of the chances: the hits to expect if they are right
+    // Of the hits, if the chances are right. Each chance already takes in all that was seen
+    // before it, so the variances of guesses in one game add up too.
+    double variance = 0;
+
+    void Add(double mine, bool hit) {
+        ++guesses;
+        hits += hit ? 1 : 0;
+        expected += mine;
+        variance += mine * (1 - mine);
+    }
+    void Add(const Tally& other) {
+        guesses += other.guesses;
+        hits += other.hits;
+        expected += other.expected;
+        variance += other.variance;
+    }
+
+    // In percent of the guesses: the mean chance, the share that hit and its standard error.
+    double Chance() const { return Percent(expected, guesses); }
+    double Hit() const { return Percent(static_cast<double>(hits), guesses); }
+    double Error() const { return Percent(std::sqrt(variance), guesses); }
+};
+
+// A chance a rounding error below the edge of a band belongs above it.
+std::size_t Band(double mine) {
+    const int band = static_cast<int>((mine + kSameChance) * kBands);
+    return static_cast<std::size_t>(std::min(band, kBands - 1));
+}
+
+// The guesses of one policy in one kind of game.
+struct GuessLog {
+    long games = 0;
+    Tally all;
+    std::array<Tally, kBands> bands;
+    Tally traded;              // the guesses that passed over a safer cell
+    double saferExpected = 0;  // the sum of the chances of the cells passed over
+    long blind = 0;            // guesses made without odds, in none of the tallies
+    std::vector<double> millis;
+
+    // A guess without a cell is a blind one.
+    void Add(const Guess& guess, bool hit) {
+        if (guess.cell < 0) {
+            ++blind;
+            return;
+        }
+        all.Add(guess.mine, hit);
+        bands[Band(guess.mine)].Add(guess.mine, hit);
+        if (guess.safer >= 0) {
+            traded.Add(guess.mine, hit);
+            saferExpected += guess.saferMine;
+        }
+    }
+    void Add(const GuessLog& other) {
+        games += other.games;
+        all.Add(other.all);
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            bands[band].Add(other.bands[band]);
+        }
+        traded.Add(other.traded);
+        saferExpected += other.saferExpected;
+        blind += other.blind;
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+    }
+};
+
+// Kept apart: the same seed lays out all three games, so their guesses are no separate samples.
+struct PolicyLogs {
+    GuessLog classic, safest, rules;
+};
+
+// The safest cell as a guess; no cell when the analysis has no odds.
+Guess SafestGuess(const Analysis& analysis) {
+    Guess guess;
+    if (!analysis.odds.empty()) {
+        guess.cell = analysis.odds.front().index;
+        guess.mine = analysis.odds.front().mine;
+    }
+    return guess;
+}
 
 int FirstCovered(const Position& position) {
     for (int index = 0; index < position.Size(); ++index) {
@@ -56,10 +155,17 @@
 
 // Complete logic while it finds moves, else a guess.
 Outcome Play(SimulatedGame game, Policy policy, const GuessOptions& options, Until until,
-             std::vector<double>& millis) {
+             GuessLog& log) {
     Outcome outcome;
+    ++log.games;
+    // The guess that chose the cell about to be uncovered; none for the first click.
+    std::optional<Guess> guess;
     for (int cell = kCorner; cell >= 0;) {
-        if (!game.Uncover(cell)) {
+        const bool hit = !game.Uncover(cell);
+        if (guess) {
+            log.Add(*guess, hit);
+        }
+        if (hit) {
             ++outcome.hits;
             if (until == Until::FirstHit) {
                 return outcome;
@@ -79,14 +185,13 @@
                 continue;
             }
             if (policy == Policy::Safest) {
-                cell =
-                    analysis.odds.empty() ? FirstCovered(game.Seen()) : analysis.odds.front().index;
-                continue;
-            }
-            const double start = ThreadMilliseconds();
-            const Guess guess = ChooseGuess(game.Seen(), analysis, options);
-            millis.push_back(ThreadMilliseconds() - start);
-            cell = guess.cell >= 0 ? guess.cell : FirstCovered(game.Seen());
+                guess = SafestGuess(analysis);
+            } else {
+                const double start = ThreadMilliseconds();
+                guess = ChooseGuess(game.Seen(), analysis, options);
+                log.millis.push_back(ThreadMilliseconds() - start);
+            }
+            cell = guess->cell >= 0 ? guess->cell : FirstCovered(game.Seen());
         }
     }
     outcome.won = outcome.hits == 0;
@@ -213,6 +318,38 @@
     return true;
 }
 
+void PrintTally(const std::string& label, const Tally& tally, long games) {
+    std::printf(
+        "risk, %s: %.2f guesses a game, mine chance %.2f %%, hit %.2f %% (standard error %.2f), "
+        "%ld guesses\n",
+        label.c_str(), static_cast<double>(tally.guesses) / static_cast<double>(games),
+        tally.Chance(), tally.Hit(), tally.Error(), tally.guesses);
+}
+
+// Nothing for games that were not played.
+void PrintRisk(const std::string& policy, const GuessLog& log) {
+    if (log.games == 0) {
+        return;
+    }
+    PrintTally(policy, log.all, log.games);
+    if (log.blind > 0) {
+        std::printf("risk, %s, no odds: %ld more guesses\n", policy.c_str(), log.blind);
+    }
+    if (log.traded.guesses > 0) {
+        PrintTally(policy + ", safer cell passed over", log.traded, log.games);
+        std::printf("risk, %s, the cell passed over: mine chance %.2f %%\n", policy.c_str(),
+                    Percent(log.saferExpected, log.traded.guesses));
+    }
+    for (int band = 0; band < kBands; ++band) {
+        const Tally& tally = log.bands[static_cast<std::size_t>(band)];
+        if (tally.guesses > 0) {
+            const std::string from = std::to_string(100 * band / kBands);
+            const std::string to = std::to_string(100 * (band + 1) / kBands);
+            PrintTally(policy + ", " + from + "-" + to + " %", tally, log.games);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,30 +384,31 @@
     }
 
     std::vector<Record> records(static_cast<std::size_t>(games));
-    std::vector<std::vector<double>> millis(kThreads);
+    std::vector<PolicyLogs> logs(kThreads);
     std::atomic<int> next{0};
-    const auto work = [&](std::vector<double>& mine) {
-        std::vector<double> unused;
+    const auto work = [&](PolicyLogs& mine) {
         for (int game = next++; game < games; game = next++) {
             const std::uint64_t layout = LayoutSeed(seed, game);
             Record& record = records[static_cast<std::size_t>(game)];
             const SimulatedGame classic(kRows, kCols, kMines, layout, kCorner);
             if (run.games != Games::Rules) {
-                record.classic = Play(classic, Policy::Chooser, options, Until::FirstHit, mine);
+                record.classic =
+                    Play(classic, Policy::Chooser, options, Until::FirstHit, mine.classic);
             }
             if (run.games == Games::All) {
-                record.safest = Play(classic, Policy::Safest, options, Until::FirstHit, unused);
+                record.safest =
+                    Play(classic, Policy::Safest, options, Until::FirstHit, mine.safest);
             }
             if (run.games != Games::Classic) {
                 record.rules = Play(SimulatedGame(kRows, kCols, kMines, layout), Policy::Chooser,
-                                    options, Until::Cleared, mine);
+                                    options, Until::Cleared, mine.rules);
             }
         }
     };
     const double start = static_cast<double>(std::clock());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(work, std::ref(millis[static_cast<std::size_t>(t)]));
+        threads.emplace_back(work, std::ref(logs[static_cast<std::size_t>(t)]));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -287,10 +425,15 @@
         rulesClean += record.rules.won ? 1 : 0;
         hits += record.rules.hits;
     }
-    std::vector<double> all;
-    for (const std::vector<double>& part : millis) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    PolicyLogs total;
+    for (const PolicyLogs& part : logs) {
+        total.classic.Add(part.classic);
+        total.safest.Add(part.safest);
+        total.rules.Add(part.rules);
+    }
+    // Only the chooser's guesses are timed.
+    std::vector<double> all = total.classic.millis;
+    all.insert(all.end(), total.rules.millis.begin(), total.rules.millis.end());
     std::sort(all.begin(), all.end());
 
     if (results != nullptr && !WriteResults(results, records)) {
@@ -309,5 +452,8 @@
         std::printf("guess: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu guesses\n",
                     Percentile(all, 0.5), Percentile(all, 0.99), all.back(), all.size());
     }
+    PrintRisk("classic", total.classic);
+    PrintRisk("safest cell", total.safest);
+    PrintRisk("game rules", total.rules);
     return 0;
 }
